Logging slows down the request path of the resource database. For each handled request, the reply body is copied for the log, and usually copied again in lower case to look for the client's token, although most replies do not contain it. Insert, Remove and Swap also write their log lines while holding the database mutex, so request lookups wait for log output. Make both cheaper for large bodies and busy trees. The text of each log line must stay the same, token replacement included; only the order of lines from different threads may shift.

DispatchRequest ends each handled request with a "Response" log line, and the argument for that line comes from BodyForLog. The present BodyForLog starts by building a std::string from ResponseBodyText, so the whole reply is copied before anything is decided. When the client has a non-zero token and the body has at least 32 characters, it goes on to build the token's hexadecimal text, lower that, and lower a second full copy of the body so that std::string::find can run on it.

The common outcome of that work is that nothing is found. As the comment there says, it is "/agent" that hands out the token in its reply, so an ordinary GET of some other resource probably never contains it. Such a request still pays for two buffers of the body's size, a pass that rewrites each character, and a search, only to return the first copy unchanged. The cost grows with the body, and a listing of a large collection is exactly the reply where it hurts.

The second cost is in the registry. Insert, Remove and Swap each call LogAndPrint inside the MutexHold scope. DispatchRequest needs the same mutex for its lookup, so a request that arrives while another thread is changing the tree waits for a formatted log line as well as for the map operation. LogAndPrint probably writes to a file, which can take far longer than the map change itself.

For the body I want a search that works on the reply where it lies. The thing searched for has a fixed length of 32 characters and a small alphabet, which suits a Horspool search well. A table gives, for the last character of the current window, how far the window can move without missing a match. A character that is not among the token's digits moves it by the full 32 positions, so much of an ordinary JSON text is never examined at all.

Case needs care, because the present code folds both sides and therefore finds the token in upper, lower or mixed case. I keep two spellings of the digits, accept either one at each position, and enter both in the shift table. That gives the same matches as comparing lowered copies, since the folding only touches A to Z and the token consists of hexadecimal digits. The final digit is left out of the table, because entering it would give a shift of zero and the loop would stop advancing.

I considered std::boyer_moore_horspool_searcher, which is in the standard library. With a case-insensitive predicate it needs a matching hash, and common implementations then keep the shifts in a hash map, which allocates for each request. A 256-byte array inside a small class costs a memset and a loop over 32 digits, and it needs no new header. Keeping the lowered copy but skipping the first copy would also be simpler, yet it would leave the allocation and the full rewriting pass in place.

Avoiding the remaining copy means that BodyForLog has to be able to return the reply's own buffer. The log format takes a zero-terminated string, while ResponseBodyText only promises a view that ends at the first zero byte or stays within the capacity. So I return the view's data only when its size is below bodyCapacity and the byte right after it is zero. The response's capacity is documented as the body length plus one, so that is the normal case. Otherwise the text is copied into a string supplied by the caller, which keeps the present result for an unterminated buffer. An empty view returns an empty literal, because its data pointer may be null.

Take the body made of "id=", the digits 00112233445566778899AABBCCDDEEFF and ";", which is 36 characters. Today the lowered copy is searched, the match is at 3, and the log gets "id=(token);". With the new search the window at 0 ends on an E, whose last table entry is at digit 29, so it moves by 2. The window at 2 ends on an F, which moves it by 1, and at 3 all 32 digits match. The variable done becomes 35, the rest is ";", and the logged text is again "id=(token);".

Now take a body of 64000 letters x and a client with a token. The present lines allocate and fill two strings of 64000 characters and visit each character to lower it, then search the result. The new lines look at one character in each of 2000 windows, find no match, and hand the response's own buffer to the log. The logged text is identical and no string of the body's size is built by BodyForLog.

A token at position 0 is worth a thought, because I use done to tell whether anything was replaced. After such a match done is 32, so it cannot be confused with the untouched case. Several occurrences work as before, since each search resumes at done, directly behind the previous match. The replacement mark has 7 characters and stands for 32, so reserving the body's size on the first match is enough for the whole result.

For the registry functions the log call moves out of the locked scope. Insert and Swap log unconditionally at the start of that scope today, so writing the line just before taking the mutex gives the same lines, including for an Insert that is then refused. Remove is different: it logs only when the key has an entry, and that is known only under the mutex. Its line therefore goes after the scope and before RemoveLink, so anything the node logs while being unlinked still follows it.

The price is ordering between threads. Today the mutex makes the order of these lines equal to the order of the map changes. Afterwards, a Remove on one thread and an Insert of the same key on another can appear the other way round. Within one thread the order stays as it is. I accept that, because the lines are diagnostics and no code here depends on their order. The database mutex is recursive, so a caller that already holds it would still log while holding it, and that is no worse than today.

The alternative for the registry would be to collect messages under the mutex and flush them later in order. That needs a queue with its own lock and a decision about who drains it, which is too much machinery for three log lines. The comment at the top of the file describes what happens under the database mutex, so it should also say that the log lines are written outside it.

A test should drive DispatchRequest with a node that returns a chosen body and compare the logged text. Useful cases are the token in upper, lower and mixed case, at the start and at the end of the body, twice in a row, and a body that holds only 31 of its digits. A body that exactly fills its capacity without a terminator pins down the fallback copy. For the registry, a single-threaded sequence of Insert, a refused Insert, Swap, Remove and a Remove of a missing key should still give the same lines in the same order, with none for the last call.

@@ -2,7 +2,8 @@
  * Maps URI keys to reference-counted nodes and routes requests to them: DispatchRequest finds the
  * node of the path and calls its handler for the method. Insert, Remove and Swap change the map
  * under the database mutex but call the nodes only after releasing it, so node code can come back
- * into the database. CreateInstance publishes the one instance, and DestroyInstance empties the
+ * into the database. Their log lines are written outside the mutex too, so that lookups do not wait
+ * for the log. CreateInstance publishes the one instance, and DestroyInstance empties the
  * map before deleting it. Node factories and abort handlers sit in process-wide tables with a
  * mutex of their own, independent of the instance.
  */
@@ -83,53 +84,82 @@
     return *tables;
 }
 
-// The client's token as it appears in reply bodies: 32 hexadecimal digits.
-std::string TokenHex(const uint8_t* token)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(kClientTokenSize * 2);
-    for (size_t i = 0; i < kClientTokenSize; ++i) {
-        // The high half comes first: 0xA7 becomes "A7".
-        text += digits[token[i] >> 4];
-        text += digits[token[i] & 0x0F];
-    }
-    return text;
-}
+// Finds the client's token as it appears in reply bodies, 32 hexadecimal digits in either case,
+// without copying the text (a Horspool search).
+class TokenFinder {
+public:
+    static constexpr size_t kDigits = kClientTokenSize * 2;
+
+    explicit TokenFinder(const uint8_t* token)
+    {
+        // A character that is no digit of the token moves the window past itself.
+        std::memset(shift_, int(kDigits), sizeof(shift_));
+        for (size_t i = 0; i < kDigits; ++i) {
+            // The high half comes first: 0xA7 becomes "A7".
+            const uint8_t half = i % 2 == 0 ? token[i / 2] >> 4 : token[i / 2] & 0x0F;
+            upper_[i] = "0123456789ABCDEF"[half];
+            lower_[i] = "0123456789abcdef"[half];
+            // The last digit gets no entry of its own: its shift would be 0. A digit that occurs
+            // again overwrites its entry with the smaller shift.
+            if (i + 1 < kDigits) {
+                shift_[uint8_t(upper_[i])] = uint8_t(kDigits - 1 - i);
+                shift_[uint8_t(lower_[i])] = uint8_t(kDigits - 1 - i);
+            }
+        }
+    }
+
+    // The first place at or after `from` where the digits stand, or npos.
+    size_t Find(std::string_view text, size_t from) const
+    {
+        size_t at = from;
+        while (at + kDigits <= text.size()) {
+            const char* window = text.data() + at;
+            size_t left = kDigits;
+            while (left > 0 && (window[left - 1] == upper_[left - 1] || window[left - 1] == lower_[left - 1]))
+                --left;
+            if (left == 0)
+                return at;
+            at += shift_[uint8_t(window[kDigits - 1])];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    char upper_[kDigits];
+    char lower_[kDigits];
+    uint8_t shift_[256]; // by the window's last character: how far the window may move
+};
 
 // The reply body as it goes to the log: the client's own token (which "/agent" hands out
-// in its reply) is replaced, so no token reaches a log file.
-std::string BodyForLog(const AgentRequest& request, const AgentResponse& response)
-{
-    std::string text(ResponseBodyText(response));
+// in its reply) is replaced, so no token reaches a log file. The result is the response's own
+// buffer when nothing has to be replaced, else the text built in `storage`, which the caller
+// passes empty and keeps for as long as it uses the result.
+const char* BodyForLog(const AgentRequest& request, const AgentResponse& response, std::string& storage)
+{
+    const std::string_view text = ResponseBodyText(response);
+    if (text.empty())
+        return "";
     static const uint8_t zero[kClientTokenSize] = {};
-    // A text shorter than the token's digits cannot contain it, which saves the lower-case copy.
-    if (std::memcmp(request.clientToken, zero, kClientTokenSize) == 0 || text.size() < kClientTokenSize * 2)
-        return text;
-    // Searched in a lower-case copy (the same positions), so a long body costs one pass.
-    const auto lower = [](std::string value) {
-        for (char& c : value)
-            c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        return value;
-    };
-    const std::string token = lower(TokenHex(request.clientToken));
-    const std::string folded = lower(text);
-    size_t at = folded.find(token);
-    if (at == std::string::npos)
-        return text;
-    std::string out;
-    out.reserve(text.size());
     // `done` is the end of what has been handled. For "id=", 32 digits and ";" the match is at 3:
-    // "id=" is copied, the mark added, `done` becomes 35 and the rest is ";". The pieces come from
-    // the original text, so its case is kept.
+    // "id=" is copied, the mark added, `done` becomes 35 and the rest is ";".
     size_t done = 0;
-    for (; at != std::string::npos; at = folded.find(token, done)) {
-        out.append(text, done, at - done);
-        out += "(token)";
-        done = at + token.size();
-    }
-    out.append(text, done, std::string::npos);
-    return out;
+    // A text shorter than the token's digits cannot contain it, which saves setting up the search.
+    if (text.size() >= TokenFinder::kDigits && std::memcmp(request.clientToken, zero, kClientTokenSize) != 0) {
+        const TokenFinder finder(request.clientToken);
+        for (size_t at = finder.Find(text, 0); at != std::string_view::npos; at = finder.Find(text, done)) {
+            if (done == 0)
+                storage.reserve(text.size());
+            storage.append(text, done, at - done);
+            storage += "(token)";
+            done = at + TokenFinder::kDigits;
+        }
+    }
+    // Without a match the body goes to the log as it stands, provided that its terminator lies
+    // inside the buffer; a body that fills its buffer is copied to get one.
+    if (done == 0 && text.size() < response.bodyCapacity && text.data()[text.size()] == '\0')
+        return text.data();
+    storage.append(text, done, std::string_view::npos);
+    return storage.c_str();
 }
 
 } // namespace
@@ -238,10 +268,11 @@
 
 bool ResourceDatabase::Insert(const UriKey& key, UriNode* node)
 {
+    // Logged before the mutex is taken: the lookup of each request needs it.
+    LogAndPrint(kAgentLogFile, 0, "Database Insert: %s\n", key.c_str());
     Scoped<UriNode> keep;
     {
         MutexHold lock(&mutex_);
-        LogAndPrint(kAgentLogFile, 0, "Database Insert: %s\n", key.c_str());
         // An existing entry is not replaced; that is what Swap is for.
         if (!node || entries_.count(key) != 0)
             return false;
@@ -265,7 +296,6 @@
         const auto entry = entries_.find(key);
         if (entry == entries_.end())
             return;
-        LogAndPrint(kAgentLogFile, 0, "Database Remove: %s\n", key.c_str());
         // This reference keeps the node alive past the erase, so that it can be unlinked after the
         // mutex is released.
         node = entry->second;
@@ -275,6 +305,8 @@
         // tree down does not count as a change to be stored.
         rekey = !closing_.load();
     }
+    // Only a key that had an entry is logged, which is known only now; the mutex is free again.
+    LogAndPrint(kAgentLogFile, 0, "Database Remove: %s\n", key.c_str());
     node->RemoveLink(key, rekey);
     // If this was the last reference, the node is destroyed here, outside the mutex.
     node.Reset();
@@ -291,10 +323,11 @@
     // Keeps the node alive for AddLink below, even if another thread removes the new entry as soon
     // as the mutex is free.
     const Scoped<UriNode> keep(node);
+    // Logged before the mutex is taken, as in Insert.
+    LogAndPrint(kAgentLogFile, 0, "Database Swap: %s\n", key.c_str());
     Scoped<UriNode> old;
     {
         MutexHold lock(&mutex_);
-        LogAndPrint(kAgentLogFile, 0, "Database Swap: %s\n", key.c_str());
         const auto entry = entries_.find(key);
         if (entry != entries_.end()) {
             // Taking over the old reference first means that the assignment below cannot destroy
@@ -513,7 +546,8 @@
         // a 0 into 500.
         return -1;
     }
-    LogAndPrint(kAgentLogFile, 0, "Response: %d\n%s\n", response->status, BodyForLog(*request, *response).c_str());
+    std::string storage; // stays empty unless the logged body differs from the response's buffer
+    LogAndPrint(kAgentLogFile, 0, "Response: %d\n%s\n", response->status, BodyForLog(*request, *response, storage));
     // Zero says that a handler ran, not that it succeeded: the outcome is in the response's
     // status.
     return 0;
